controls() returns an empty list for a driver that does not know V4L2_CTRL_FLAG_NEXT_CTRL, even when that driver has controls such as brightness. The first VIDIOC_QUERYCTRL is refused with EINVAL, and this is taken to mean that the device has no controls, so callers have nothing to offer for it. Such a device should report the standard user controls and the driver-specific controls that it answers for by id, under the same filtering as today. Devices whose drivers do support the flag should keep their present list and order, and a device without controls should still give an empty list.

The loop in controls() finds controls in one way only. It sends VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL set in the id, takes the id that comes back, sets the flag on it again and repeats until the driver refuses. That works when the driver understands the flag. A driver that implements VIDIOC_QUERYCTRL only for plain ids sees an id it has never heard of and answers EINVAL, so the loop breaks on its first pass and the list stays empty.

The trouble is that EINVAL on the first query has two meanings. It can mean that there is no control after id 0, which is a correct empty list, or that the driver does not know the flag. The present code treats both as the first. The only way to tell them apart is to ask for plain ids, which is the older way of enumerating controls in V4L2. It covers the ids from V4L2_CID_BASE up to but not including V4L2_CID_LASTP1, and then the driver-specific ids from V4L2_CID_PRIVATE_BASE upwards.

Take a driver with brightness at 0x00980900 and gain at 0x00980913 that does not know the flag. Today the first query carries id 0x80000000, the driver returns EINVAL, and controls() returns an empty vector. With the fallback, the same first refusal leads to queries for the plain ids. The driver answers 0x00980900 and 0x00980913 and refuses the others, so both controls reach the rest of controls(), provided neither is disabled and both have a mapped type.

Now take a driver that does know the flag and has the same two controls. The queries carry 0x80000000, then 0x80980900, then 0x80980913, and the last one is refused. Two answers have been collected by then, so the fallback does not run and the list is the same as today, in the same order. This is why I make the fallback depend on an empty result. A refusal after at least one answer is the normal end of the walk, and probing at that point would produce duplicates.

I also want the errno of that first refusal to be EINVAL before probing. A driver without any control support typically answers ENOTTY, and an unplugged device typically gives ENODEV. In both cases a further series of ioctls would be pointless. Node::ask makes this check possible without a new return type: when ::ioctl returns -1 with anything but EINTR, the function returns straight away and errno is left as the call set it. Since a caller now relies on that, the comment on ask should say so.

The two id ranges need different stopping rules. The standard range has holes, because a driver implements whichever of those controls its hardware has, so a refused id there is skipped. Driver-specific ids are by convention numbered consecutively from V4L2_CID_PRIVATE_BASE, so the first refusal ends that range. I still cap it at V4L2_CID_MAX_CTRLS ids, because a driver that answers whatever id it is given would otherwise keep the loop running.

For the structure, I considered putting a second loop inside controls() that repeats the handling of each answer, or moving that handling into a function of its own. Both touch far more than the enumeration, which is the only thing that is wrong. Collecting the v4l2_queryctrl answers first, in queryControls, lets controls() iterate over a vector while the body of the loop stays as it is. The continue statements in that body mean the same in a range-based for. The zeroing of the struct and the setting of its id happen for three kinds of query now, so they belong in one small helper, queryControl.

The existing filter matters more for probed ids than for walked ones. Some older drivers answer for a standard id they do not support by setting V4L2_CTRL_FLAG_DISABLED instead of refusing it. The test on query.flags at the top of the loop body already drops those answers, so the probing code can collect every answer without looking at the flags.

There are two side effects to accept. All VIDIOC_QUERYCTRL calls for a device now come before the rest of the processing, where today they alternate with it. I expect no driver to care, because each query names its own starting id and needs no position kept in the driver. Also, a device that supports the flag but has no controls now gets one round of plain queries before the empty list is returned, which is a bounded number of cheap ioctls.

A real test needs something that answers VIDIOC_QUERYCTRL, so probably a replaced ioctl. It should pin down a driver that refuses flagged ids but answers 0x00980900 and 0x00980913, a flag-aware driver whose list gains no duplicates, a first refusal with ENOTTY that triggers no plain queries, and a disabled standard id that stays out of the list. A driver-specific control at V4L2_CID_PRIVATE_BASE should also appear, after the standard ones.

@@ -4,8 +4,9 @@
  * through ask and closes the descriptor when it leaves scope. listDevices collects the videoN
  * names, sorts their numbers, keeps the nodes that report a capture capability and gives each a
  * stable path taken from the v4l/by-id or v4l/by-path links. frameSizes walks pixel formats and
- * then sizes for both capture buffer types, and controls walks the driver's control list and reads
- * menus. The folder path is the only shared state, and its own mutex guards it.
+ * then sizes for both capture buffer types, and controls walks the driver's control list, or tries
+ * the known ids one by one on a driver that cannot walk it, and reads menus. The folder path is the
+ * only shared state, and its own mutex guards it.
  */
 #include "v4l2devices.h"
 
@@ -60,7 +61,7 @@
 
     // Repeats the ioctl while a signal interrupts it and reports success only for a zero result.
     // On a node that never opened, it returns false without making a call, so callers need no
-    // separate isOpen check.
+    // separate isOpen check. When the ioctl itself fails, errno still holds its reason on return.
     bool ask(unsigned long request, void *argument) const
     {
         if (m_fd < 0)
@@ -210,6 +211,15 @@
     default:
         return ControlType::Other;
     }
+}
+
+// Asks for the control with this id or, with V4L2_CTRL_FLAG_NEXT_CTRL set in it, for the first
+// control that follows the id.
+bool queryControl(const Node &node, __u32 id, v4l2_queryctrl *query)
+{
+    std::memset(query, 0, sizeof *query);
+    query->id = id;
+    return node.ask(VIDIOC_QUERYCTRL, query);
 }
 
 void readMenu(const Node &node, Control &control)
@@ -233,6 +243,44 @@
         if (i == INT32_MAX)
             break;
     }
+}
+
+// The controls of a driver that does not know V4L2_CTRL_FLAG_NEXT_CTRL, found by trying plain ids.
+std::vector<v4l2_queryctrl> probeControls(const Node &node)
+{
+    std::vector<v4l2_queryctrl> found;
+    v4l2_queryctrl query;
+    // The standard ids may have holes: an id the driver refuses is skipped.
+    for (__u32 id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+        if (queryControl(node, id, &query))
+            found.push_back(query);
+    }
+    // Driver-specific ids are consecutive, so the first refusal ends them. The upper bound is for
+    // a driver that answers any id.
+    for (__u32 id = V4L2_CID_PRIVATE_BASE; id < V4L2_CID_PRIVATE_BASE + V4L2_CID_MAX_CTRLS; ++id) {
+        if (!queryControl(node, id, &query))
+            break;
+        found.push_back(query);
+    }
+    return found;
+}
+
+std::vector<v4l2_queryctrl> queryControls(const Node &node)
+{
+    std::vector<v4l2_queryctrl> found;
+    v4l2_queryctrl query;
+    // Each query asks for the first control whose id follows the previous one. The walk ends when
+    // the driver refuses a query.
+    __u32 next = V4L2_CTRL_FLAG_NEXT_CTRL;
+    while (queryControl(node, next, &query)) {
+        found.push_back(query);
+        next = query.id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    // EINVAL on the very first query means no controls or a driver that does not know the flag.
+    // Only plain ids can tell the two apart.
+    if (found.empty() && errno == EINVAL)
+        return probeControls(node);
+    return found;
 }
 
 } // namespace
@@ -326,16 +374,7 @@
     Node node(index);
     if (!node.isOpen())
         return list;
-    // Each query asks for the first control whose id follows the previous one. The walk ends when
-    // the driver refuses a query.
-    __u32 next = V4L2_CTRL_FLAG_NEXT_CTRL;
-    for (;;) {
-        v4l2_queryctrl query;
-        std::memset(&query, 0, sizeof query);
-        query.id = next;
-        if (!node.ask(VIDIOC_QUERYCTRL, &query))
-            break;
-        next = query.id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    for (const v4l2_queryctrl &query : queryControls(node)) {
         if ((query.flags & V4L2_CTRL_FLAG_DISABLED) || query.type == V4L2_CTRL_TYPE_CTRL_CLASS)
             continue;
         Control control;
